When memory runs out while `appendSample` or `appendSamples` is working, a `FrequencyRecord` can be left with series of different lengths, and `energyTotal` can include a sample that `energy` lacks. Trimming and plotting rely on aligned series, and repeating the call counts samples twice.

A call that fails with `std::bad_alloc` should leave every series at its previous length and `energyTotal` unchanged, so that it can simply be repeated. Computed values, their order and the order of `allSeries` must stay the same. The spare room after an append may differ, but sample-by-sample appending must stay cheap.

The record's series are only useful together: index k has to mean the same sample in each of them. The owning trend trims the oldest samples of all series at once, and `sampleCount` is just the size of `frequencies`. Any path that lengthens some series and not others therefore damages the record for good, because nothing realigns it later.

The append path has such a path today. `appendSamples` goes straight into its loop and hands each run to `appendRun`, and the values are stored with `push_back`, series after series. Each `push_back` on a full vector allocates, and any of those allocations can throw `std::bad_alloc`. The series that already took the value keep it, and the later ones never receive it.

The fundamental's energy shows this most clearly. `power.push_back(realPower)` comes first, then `energyTotal` is increased, and then `energy.push_back(energyTotal)` follows. Take V 100, a real current of 2 and a dt of 0.1. The real power is 200 and `energyTotal` rises by 20. If the `energy` vector is full and cannot grow, `power` has the sample, `energy` does not, and the total already contains the 20. A caller that repeats the sample adds the 20 a second time.

Large calls add a second problem. The comment in `appendSamples` gives the case of 600 groups, which go in runs of 256, 256 and 88. If an allocation fails somewhere in the second run, the first 256 samples are stored completely and the second run is stored partly. Even if the lengths happened to match, the caller would not know how many groups were taken. So the guarantee has to cover the whole call and not just one run.

I see two ways to get there. One is to catch the exception, cut every series back to its old size and restore `energyTotal`. That works, but it needs saved state and a recovery path that is almost never exercised. The other is to allocate everything before the first value is written. The record already has the tool for that, since `forEachGrownSeries` visits the series that an append grows and `reserveSamples` uses it. Making room first means that no `push_back` in the call has to allocate, so there is nothing to undo. I choose the second way.

If making room fails partway, some series have more capacity than before and others do not. That is harmless, because capacity is not content. `reserveSamples` already documents the same outcome: a series may have grown its room, but the held values are untouched. Sizes and `energyTotal` have not moved at that point, so the same call can be made again.

I cannot simply reserve the current size plus `count`. Live acquisition probably appends one sample at a time, and an exact reserve would then reallocate and copy every full series on each sample, which makes the total cost quadratic. So `makeRoom` does nothing while the new samples fit, and otherwise reserves the larger of the needed size and twice the current capacity. A full series of 512 that gets one more sample goes to 1024, and the next 511 samples allocate nothing. A series that holds 100 samples in room for 128 and gets 600 more goes to 700, because doubling would give only 256.

This does change the spare room that a caller can observe. An empty record that receives 600 groups gets room for exactly 600 samples, whereas growth during the individual `push_back` calls ends wherever the library's own growth steps lead, for example 1024 with plain doubling. `reservedSamples` and `reservedDoubles` report that room, so their results can differ after an append. Room made beforehand through `reserveSamples` is still used as it is, because `makeRoom` returns early when the samples fit.

The guarantee now depends on one thing: the walk that makes room must visit every series the append writes to. A series that is appended to but missing from the walk could still throw in the middle of a run. This makes the present duplication of the series lists a real risk. The sixteen per-harmonic series are spelled out twice, once for each `perHarmonicSeries` overload. The fundamental's five series are spelled out in `forEachGrownSeries`, again in `reservedDoubles` and a third time in `allSeries`. Somebody who adds a series has to find all of these places, and missing one compiles without complaint.

So I list the series once. `perHarmonicSeriesOf` and `fundamentalSeriesOf` are templates over the record type, and their return types come from `decltype` of a member's address, so a const record gives pointers to const and a mutable one does not. Both `perHarmonicSeries` overloads stay as members, because the class declares them, and they just forward. A small `forEachSeries` visits everything, including series that stay empty, and serves `reservedDoubles` and `allSeries`. These helpers only need public members, so they can live in the anonymous namespace and the class interface stays as it is.

The order of `allSeries` is worth preserving, since callers receive a plain vector and may index into it. Today it is `frequencies`, the five fundamental series from `power` to `energy`, `ionFlux`, and then the per-harmonic series, all harmonics of one quantity before the next quantity. `forEachSeries` visits in exactly this order. `forEachGrownSeries` keeps its separate role and its conditions: it stops after `frequencies` for a record without harmonics and visits `ionFlux` only for the ion-flux sensor type. An append therefore reserves nothing in series that it leaves empty.

There is a cost. A single `appendSample` now walks its grown series once to compare sizes with capacities before it writes. That is a few comparisons per series, next to a sine, a cosine and the stored values for each harmonic, so I expect it to be small, but the existing benchmark should confirm it. For `appendSamples` the walk happens once per call, whatever the count, and a large batch reallocates each series at most once.

The arithmetic itself is untouched. The runs, the order of the samples and the running energy sum stay the same, so a successful call stores the same numbers as before. For the earlier sample, `power` gets 200 and `energyTotal` rises by 20 in both cases. The difference appears only on failure, where the room for `energy` is refused before `power` has taken anything and the total stays where it was.

A test should make allocation fail at a chosen point, for instance with a replaced `operator new` in the test program that throws at the nth request. For each n, it should append a batch and check that every series from `allSeries` has its old size and that `energyTotal` is unchanged. It should then repeat the call with allocation working and compare the result with a record that never failed. Useful further cases are a batch longer than 256 groups, a record without harmonics and an ion-flux sensor. A separate check can fix the order of `allSeries`, and another can confirm that appending within reserved room leaves `reservedSamples` as it was.

@@ -2,11 +2,13 @@
  * Turns raw sensor sample groups into the record's measured and derived series. Per harmonic these
  * are voltage, current, their complex parts, impedance and reflection coefficient; for the
  * fundamental they are power, forward and reflected power, standing wave ratio, accumulated energy
- * and, for one sensor type, ion flux. appendSample and appendSamples both go through appendRun,
- * which cuts the work into runs of samplesPerRun groups. Each run derives every harmonic with
+ * and, for one sensor type, ion flux. appendSample and appendSamples first make room in every
+ * series they grow, so that running out of memory leaves the held samples as they were, and then
+ * go through appendRun in runs of samplesPerRun groups. Each run derives every harmonic with
  * appendHarmonic, then the fundamental-only series from the terms returned for harmonic 0. The
- * reserve helpers and allSeries walk the same series lists, and two tables map parameter ids to
- * display option indexes and back.
+ * series are listed once, in fundamentalSeriesOf and perHarmonicSeriesOf, and the reserve helpers
+ * and allSeries take them from there. Two tables map parameter ids to display option indexes and
+ * back.
  */
 #include "scans/frequencyrecord.h"
 
@@ -42,6 +44,55 @@
     15, 16, 33, 34, 35, 36, 37,
 };
 
+// Gives one series room for `added` more samples; no held value changes, even if the allocation
+// throws. The room at least doubles when it grows: growing by `added` alone would copy a whole
+// series again for each sample appended on its own.
+// Example: a full series of 512 and 1 more sample give room for 1024, while 100 samples in room for
+// 128 and 600 more give room for 700.
+void makeRoom(Series& series, size_t added)
+{
+    const size_t needed = series.size() + added;
+    if (needed > series.capacity())
+        series.reserve(std::max(needed, 2 * series.capacity()));
+}
+
+// The two functions below are the only lists of the derived series. A new series belongs in one of
+// them, or else making room, trimming and clearing would all miss it. Both take a const or a
+// mutable record and give pointers to match.
+
+// The fundamental's series that every record with harmonics grows. ionFlux is not among them,
+// because it depends on the sensor type as well.
+template <typename Record>
+auto fundamentalSeriesOf(Record& record) -> std::array<decltype(&record.power), 5>
+{
+    return {&record.power, &record.forwardPower, &record.reflectedPower, &record.swr, &record.energy};
+}
+
+// The series that hold one inner series per harmonic.
+template <typename Record>
+auto perHarmonicSeriesOf(Record& record) -> std::array<decltype(&record.voltage), 16>
+{
+    return {&record.voltage, &record.voltagePhase, &record.current, &record.currentPhase,
+            &record.impedanceMagnitude, &record.impedanceReal, &record.impedanceImaginary,
+            &record.impedancePhase, &record.currentReal, &record.currentImaginary,
+            &record.voltageReal, &record.voltageImaginary, &record.gammaReal,
+            &record.gammaImaginary, &record.gammaPhase, &record.gammaMagnitude};
+}
+
+// Visits every series of the record, those that stay empty included. The order is the one
+// allSeries hands out.
+template <typename Record, typename Visit>
+void forEachSeries(Record& record, Visit visit)
+{
+    visit(record.frequencies);
+    for (auto* series : fundamentalSeriesOf(record))
+        visit(*series);
+    visit(record.ionFlux);
+    for (auto* perHarmonic : perHarmonicSeriesOf(record))
+        for (auto& series : *perHarmonic)
+            visit(series);
+}
+
 }  // namespace
 
 // Example: 13560000 is above 100000 and becomes 13.56 MHz, while 13.56 is kept as it is.
@@ -73,6 +124,10 @@
 
 void FrequencyRecord::appendSamples(const double* groups, size_t stride, size_t count, const double* dts)
 {
+    // Room for the whole call comes first, in every series it grows. Only this step allocates, so
+    // a std::bad_alloc leaves all series at their old length, still aligned, and energyTotal where
+    // it was; the same call can then be made again.
+    forEachGrownSeries(*this, [count](Series& series) { makeRoom(series, count); });
     // Example: 600 groups go in runs of 256, 256 and 88.
     for (size_t first = 0; first < count; first += samplesPerRun)
         appendRun(groups + first * stride, stride, std::min(samplesPerRun, count - first), dts + first);
@@ -80,7 +135,8 @@
 
 // Harmonic by harmonic across the run, so that each harmonic's series are
 // written in stretches; every value is computed as for a sample alone, and
-// the energy adds up in sample order.
+// the energy adds up in sample order. appendSamples has made the room, so no
+// push_back from here on allocates or throws.
 void FrequencyRecord::appendRun(const double* groups, size_t stride, size_t count, const double* dts)
 {
     for (size_t k = 0; k < count; ++k) {
@@ -190,7 +246,7 @@
     const double realPower = v * ir;
     power.push_back(realPower);
     // energyTotal carries over across calls and runs, so energy holds a running sum of dt × real
-    // power.
+    // power. The push_back has its room already, so the total never moves without its sample.
     energyTotal += dt * realPower;
     energy.push_back(energyTotal);
 
@@ -230,27 +286,24 @@
                     inverseSqrt2);
 }
 
-// The same sixteen series in the same order as the const overload; they serve the constructor, the
-// reserve helpers and allSeries.
+// Both overloads hand out the one list of perHarmonicSeriesOf, to the constructor and to
+// forEachGrownSeries.
 std::array<HarmonicSeries*, 16> FrequencyRecord::perHarmonicSeries()
 {
-    return {&voltage, &voltagePhase, &current, &currentPhase, &impedanceMagnitude,
-            &impedanceReal, &impedanceImaginary, &impedancePhase, &currentReal,
-            &currentImaginary, &voltageReal, &voltageImaginary, &gammaReal,
-            &gammaImaginary, &gammaPhase, &gammaMagnitude};
+    return perHarmonicSeriesOf(*this);
 }
 
 std::array<const HarmonicSeries*, 16> FrequencyRecord::perHarmonicSeries() const
 {
-    return {&voltage, &voltagePhase, &current, &currentPhase, &impedanceMagnitude,
-            &impedanceReal, &impedanceImaginary, &impedancePhase, &currentReal,
-            &currentImaginary, &voltageReal, &voltageImaginary, &gammaReal,
-            &gammaImaginary, &gammaPhase, &gammaMagnitude};
+    return perHarmonicSeriesOf(*this);
 }
 
 // Only the series appendSample grows: a record without harmonics, or the
 // ion flux of a sensor that does not measure it, has series that stay empty
-// and need no room.
+// and need no room. appendSamples makes its room through this walk, so the
+// conditions here must match those under which appendRun and
+// appendFundamentalDerived write; a series missed here could still throw
+// halfway through a run.
 template <typename Record, typename Visit>
 void FrequencyRecord::forEachGrownSeries(Record& record, Visit visit)
 {
@@ -260,8 +313,7 @@
     for (auto* perHarmonic : record.perHarmonicSeries())
         for (auto& series : *perHarmonic)
             visit(series);
-    for (auto* series :
-         {&record.power, &record.forwardPower, &record.reflectedPower, &record.swr, &record.energy})
+    for (auto* series : fundamentalSeriesOf(record))
         visit(*series);
     if (record.sensorType == ionFluxSensorType)
         visit(record.ionFlux);
@@ -288,21 +340,14 @@
 {
     size_t doubles = 0;
     // Counts every series, including those that stay empty, unlike reservedSamples.
-    for (const Series* series :
-         {&frequencies, &power, &forwardPower, &reflectedPower, &swr, &energy, &ionFlux})
-        doubles += series->capacity();
-    for (const HarmonicSeries* perHarmonic : perHarmonicSeries())
-        for (const Series& series : *perHarmonic)
-            doubles += series.capacity();
+    forEachSeries(*this, [&doubles](const Series& series) { doubles += series.capacity(); });
     return doubles;
 }
 
 std::vector<Series*> FrequencyRecord::allSeries()
 {
-    std::vector<Series*> all{&frequencies, &power, &forwardPower, &reflectedPower, &swr, &energy, &ionFlux};
-    for (HarmonicSeries* s : perHarmonicSeries())
-        for (Series& perHarmonic : *s)
-            all.push_back(&perHarmonic);
+    std::vector<Series*> all;
+    forEachSeries(*this, [&all](Series& series) { all.push_back(&series); });
     return all;
 }
 
